When the program a desktop uses to draw its background is not on the session bus, the failure says only which bus names are missing. Often another known desktop is running and drawing the background, and the user is not told, although the answer is on the same bus. The failure should then also say which desktop seems to draw the background instead. A file manager's bus name must not be enough for that, because file managers can be open in any session. Where no such desktop is found, the text should stay as it is now.

The failure at the end of `findPainter` is built from two things: the title of the desktop that was asked for and the list of its `painters`. It tells the user what is absent. The function already holds `present`, the whole list of names on the session bus, but uses it only for the `isThere` test. If a different desktop is drawing the background, its name is probably in that very list, and the text leaves it out.

This matters because the usual reason for a missing painter is probably not a crash. More likely the way of setting the picture does not fit the session, for instance because it was chosen by hand or `XDG_CURRENT_DESKTOP` is misleading. A user who reads that a bus name is missing has to know which program owns that name. A user who reads the title of another desktop knows at once what to change. The GNOME, XFCE and LXQt ways all go through `findPainter`, so they all gain from a better text here, without any change on their side.

Take MATE as the desktop asked for and a bus on which `org.Cinnamon` is the only known painter. Today the result is "MATE does not draw the background now: org.mate.Caja or org.mate.SettingsDaemon is not on the session bus". With the change, the same call gives that sentence followed by "; Cinnamon seems to draw it instead". It is still a failure, because the picture would not be seen through the MATE settings. Only the explanation grows.

The simplest approach would be to walk through `sessionDesktops()` and report any desktop that has at least one painter on the bus. That is wrong for two names in the table. `org.mate.Caja` and `org.pcmanfm.PCManFM` belong to file managers, and a file manager can be opened as an ordinary program in somebody else's session. Its name then says nothing about who draws the background. For the desktop that was asked for, these names are still a fair sign, so the `isThere` test keeps accepting them. For guessing at another desktop they are too weak.

I therefore need to mark those two names. A field in `SessionDesktop` would be the most obvious home, but that struct is declared in the header, and one hint in an error text does not justify widening it. Instead I give the two names constants, `kMateFiles` and `kLxqtFiles`, and use them both in the table and in a small predicate, `tellsOfDrawing`. Each name is then spelled once, so the table and the exception cannot drift apart. The lambda `texts` is given string literals as `const char *`, so constants of that type fit into its list without a conversion.

The second example shows why the exception is needed. XFCE is asked for, `org.xfce.xfdesktop` is absent, and `org.mate.Caja` is on the bus because a file manager window is open. The text today is "XFCE does not draw the background now: org.xfce.xfdesktop is not on the session bus", and it stays exactly that. If `org.mate.SettingsDaemon` is there as well, the text goes on with "; MATE seems to draw it instead", since the settings daemon is probably not running outside a MATE session. LXQt has only its file manager's name in the table, so it is never suggested as the other desktop.

The desktop that was asked for cannot turn up in its own hint. The hint is only composed once `isThere` is false, which means that none of its painters is in `present`, and `drawingDesktops` tests the same list. No comparison of titles is needed. More than one desktop can qualify, for example when two sessions share a bus. Then the titles are joined with the same translated " or " that already joins the painters, in the order of the table.

I keep the wording cautious with "seems", because a name on the bus is evidence and not proof. The existing sentence remains a translatable text of its own, so its translations stay valid, and the longer form takes that finished sentence as `%1`. The multi-argument `arg` replaces both places in one go, so nothing inside the first sentence can be mistaken for a placeholder. The result is still one line without a full stop, as `Failure` asks for.

Success and the failure of `bus.names()` do not change, and neither does the number of bus calls: the hint is computed from the list that has already been fetched. The painters in the table keep their values and their order, so anything that reads them gets the same strings. Code that compares the whole failure text while another known desktop is on the bus would notice the longer sentence. I consider that unlikely, but it is worth checking in the tests.

A test should use a private bus and pin four cases. With no known painter there, the text is today's, word for word. With `org.Cinnamon` there and MATE asked for, the text ends by naming Cinnamon. With only `org.mate.Caja` there and XFCE asked for, no desktop is suggested. With `org.mate.Caja` there and MATE asked for, the result is still success, which guards against the exception leaking into the main check.

@@ -17,6 +17,11 @@
 
 using Form = BackgroundSettings::Form;
 using Content = BackgroundSettings::Content;
+
+/// File managers that draw the background of their own desktop. They may be open in any other session too, where their
+/// names tell nothing about the background.
+constexpr const char *kMateFiles = "org.mate.Caja";
+constexpr const char *kLxqtFiles = "org.pcmanfm.PCManFM";
 
 /// "zoom" fills each screen, cropped around the centre.
 QVariantMap zoom()
@@ -47,6 +52,29 @@
     return {u"org.mate.background"_s, {u"picture-filename"_s}, Form::Path, Content::Followed, others};
 }
 
+/// Whether the painter's name on the bus is enough to believe that its desktop draws the background, when nothing else
+/// speaks for that desktop.
+bool tellsOfDrawing(const QString &painter)
+{
+    return painter != QLatin1StringView(kMateFiles) && painter != QLatin1StringView(kLxqtFiles);
+}
+
+/// The titles of the known desktops that seem to draw the background, going by the names on the bus.
+QStringList drawingDesktops(const QStringList &present)
+{
+    QStringList titles;
+    for (const SessionDesktop &desktop : sessionDesktops()) {
+        const bool isDrawing =
+            std::any_of(desktop.painters.begin(), desktop.painters.end(), [&](const QString &painter) {
+                return tellsOfDrawing(painter) && present.contains(painter);
+            });
+        if (isDrawing) {
+            titles.append(desktop.title);
+        }
+    }
+    return titles;
+}
+
 } // namespace
 
 const QList<SessionDesktop> &sessionDesktops()
@@ -65,14 +93,14 @@
         {u"Cinnamon"_s, DesktopBackend::Cinnamon, texts({"X-Cinnamon", "Cinnamon"}), texts({"org.Cinnamon"}),
          cinnamonSettings()},
         // The file manager draws it behind its icons; where there are none, the settings daemon does.
-        {u"MATE"_s, DesktopBackend::Mate, texts({"MATE"}), texts({"org.mate.Caja", "org.mate.SettingsDaemon"}),
+        {u"MATE"_s, DesktopBackend::Mate, texts({"MATE"}), texts({kMateFiles, "org.mate.SettingsDaemon"}),
          mateSettings()},
         {u"XFCE"_s, DesktopBackend::Xfce, texts({"XFCE"}), texts({"org.xfce.xfdesktop"}), {}},
         // On Wayland its desktop is one window for each screen, which is not told over the bus.
         {u"LXQt"_s,
          DesktopBackend::Lxqt,
          texts({"LXQt"}),
-         texts({"org.pcmanfm.PCManFM"}),
+         texts({kLxqtFiles}),
          {},
          SessionDesktop::Displays::OnlyX11},
         {u"GNOME"_s, DesktopBackend::Gnome, texts({"GNOME", "Unity", "ubuntu", "pop", "Pantheon"}),
@@ -111,9 +139,18 @@
     }
     const bool isThere = std::any_of(desktop.painters.begin(), desktop.painters.end(),
                                      [&](const QString &painter) { return present->contains(painter); });
-    return isThere ? kDone
-                   : Failure{Tr::tr("%1 does not draw the background now: %2 is not on the session bus")
-                                 .arg(desktop.title, desktop.painters.join(Tr::tr(" or ")))};
+    if (isThere) {
+        return kDone;
+    }
+    const QString missing = Tr::tr("%1 does not draw the background now: %2 is not on the session bus")
+                                .arg(desktop.title, desktop.painters.join(Tr::tr(" or ")));
+    // The desktop itself is not among them, as none of its painters is there.
+    const QStringList drawing = drawingDesktops(*present);
+    if (drawing.isEmpty()) {
+        return Failure{missing};
+    }
+    //: %1 is the whole sentence about what is missing, %2 the title of another desktop, or several.
+    return Failure{Tr::tr("%1; %2 seems to draw it instead").arg(missing, drawing.join(Tr::tr(" or ")))};
 }
 
 } // namespace quorvane
